With planar shadows on, moving things in the air get wrong shadows. The ground is looked for straight below them, not where the sunlight lands, and if none is found within 30 metres the shadow hangs in mid-air at the object's own underside. Casters outside the view are also skipped even when their shadow falls inside it. An airborne mover's shadow should lie at the height of the ground its light reaches, a mover with no ground in reach should cast none, and a nearby caster should be drawn whenever its shadow is in view.

The planar path in `in_view` flattens each caster onto a level plane, and the whole picture depends on the height chosen for that plane. Today the height comes from one raycast per caster, straight down from half a metre above its bottom, 30 metres long. If the cast misses, `ground` keeps its initial value, which is `bottom`, the underside of the object itself.

For anything standing on the ground this is fine, because the ground below it and the ground its shadow touches are nearly the same place. For something in the air it goes wrong in two ways. The light travels sideways as it falls, so the shadow lands some distance from the point straight below. And when the caster is more than about 30 metres up, the miss leaves a dark patch floating just beneath the object.

Take a mover with centre (0, 40, 0), half size 1 on each axis, flat ground at y = 0 and `sun.direction` (0.6, -0.8, 0). Its bottom is at 39, so the cast starts at 39.5 and ends at 9.5 without a hit. `ground` stays 39 and the shadow is drawn on the plane y = 39.03, in mid-air. With the new code the downward cast still misses, but a second cast from the centre along the light travels 50 metres and lands at (30, 0, 0). The plane becomes y = 0.03 and the shadow lies about 30 metres down-sun, where it belongs.

A second case shows why the downward cast is not enough even when it hits. Put the same mover at centre (0, 20, 0) above a plateau at y = 10 that ends in a vertical cliff at x = 5, with a valley floor at y = 0 beyond. The present code finds 10 and flattens onto y = 10.03, which puts the middle of the shadow near x = 7.5, past the cliff edge and ten metres above the valley. The cast along the light passes over the edge and reaches the floor at x = 15, so the new plane is y = 0.03 and the shadow rests on real ground.

I do not want to replace the downward cast with the sunward one for all movers. A car parked beside a wall has light that lands on the wall, and taking the hit height there would lift its shadow plane off the road. So `ground_for_mover` asks for the ground below first, and if the bottom is within `kStanding`, one metre, of it, that height is used just as today. Only a mover higher than that goes on to the cast along the light.

The sunward cast can meet a wall too, when something flies near a building. A level plane cannot show a shadow on a vertical face, so `ground_down_sun` rejects a hit whose normal has a y component smaller than 0.5 in size. I compare the absolute value because casts hit a mesh collider from either side, and I do not want to rely on which way its normal is reported. After a rejected hit the ground straight below is used if there is any, which is the present result.

If neither cast finds ground, the mover gets no shadow. That is a deliberate, noticeable change: a body over a floor that has no collider used to get a shadow at its own underside and now gets none. For a body in the air the old fallback is what produces the floating patch, and the cast results alone cannot tell the two situations apart. Still objects keep the fallback, since scenery without a collider beneath it usually stands on something.

Still casters also keep the straight-down lookup and its stored height in `ground_`. That map holds one float per object, remembered until the scene changes. A height found along the light would go stale if the sun turned, whereas the ground below a still object does not depend on the sun. Movers are already looked up every frame, so the light's direction costs them no stored state, only a second cast while they are off the ground.

The length of the sunward cast needs a bound, and the shadow distance gives one. Casters are taken within `distance` of the camera, and `draw_flat` is told to fade shadows out completely at `distance`. Two points that are both within `distance` of the camera are at most twice `distance` apart, so a reach of `2 * distance` finds the landing point wherever the middle of the shadow could still show. With a distance of 90 that is 180 metres, which easily covers the 50 in the first example.

The other half of the problem is which casters are considered at all. The present `cull` call uses `frame.view`, so it keeps casters whose own box is in the frustum. An aircraft just above the top of the screen therefore loses its shadow although the shadow is in plain sight, and a tree beside the screen loses its shadow in the same way. Once shadows land well away from their casters this would be even more noticeable.

I therefore gather casters from a box reaching `distance` to every side of the camera, still with the same distance limit, and decide visibility afterwards from the shadow itself. `shadow_seen` slides the caster's world box onto the plane with the same slope terms as `flatten` and asks `frame.view.frustum` about the result. In the first example the slid box is centred just under x = 30 with a half width of 1.75 in x, which matches what gets drawn. A caster in view whose shadow is out of view is now left out, which saves its triangles.

The gathering box needs an orthographic `View` with a frustum for the current depth convention, which is exactly what `before_view` builds by hand for the sun. I move that construction into `box_view` and use it in both places. The shadow map passes the same matrix, centre, radius and depths as before, so its projection and casters do not change.

Filtering inside the loop means `chosen_` and `models_` must stay paired, because `draw_flat` expects one matrix per chosen item. I compact `chosen_` in place while pushing to `models_`; the write position never passes the read position, so this is safe and needs no extra list. The empty check moves after the loop, since the list can now become empty there. The cost is that still casters behind the camera have their ground looked up on the first frame they are near rather than when the camera turns to them, and off-screen movers are cast for each frame. I accept that within the shadow distance, because visibility of the shadow cannot be decided without its height.

A test should pin down the two worked examples, checking that ground pixels at the expected spot darken and that nothing is drawn under the object in the air. It should also cover a mover with no collider anywhere below, which draws no shadow, a standing mover beside a wall, whose shadow stays on the road, and a caster just outside the frustum whose shadow lies inside it. A still caster without ground below should keep its shadow at its base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/graphics_context.h"
@@ -12,6 +13,28 @@
 namespace te {
 
 namespace {
+
+// A moving caster whose bottom is at most this far above the ground under it stands on it.
+constexpr float kStanding = 1.0f;
+// How far down the ground straight under a caster is looked for.
+constexpr float kDrop = 30.0f;
+// Flatter than this (the size of the normal's y) is ground; steeper is a wall, which a level
+// shadow cannot lie on.
+constexpr float kLevel = 0.5f;
+
+// Sees what lies within `radius` to each side of the axis of `view`, from depth `from` to
+// depth `to` along it.
+View box_view(const RenderContext& ctx, const Mat4& view, const Vec3& position, float radius,
+              float from, float to) {
+    View box;
+    box.view = view;
+    box.proj = ctx.zero_to_one ? glm::orthoRH_ZO(-radius, radius, -radius, radius, from, to)
+                               : glm::ortho(-radius, radius, -radius, radius, from, to);
+    box.view_proj = box.proj * view;
+    box.position = position;
+    box.frustum = Frustum::of(box.view_proj, ctx.zero_to_one);
+    return box;
+}
 
 // Ground slabs, roads and water lie flat under everything else: their shadow would fall
 // below them, where nothing is seen, yet they would cover the whole map.
@@ -22,12 +45,50 @@
     });
 }
 
+// The height of the first thing straight under the item's middle (its own collider is started
+// inside).
+std::optional<float> ground_below(Scene& scene, const DrawItem& it) {
+    RaycastHit hit;
+    const Vec3 from(it.centre.x, it.centre.y - it.half.y + 0.5f, it.centre.z);
+    if (!raycast(scene, from, Vec3(0, -1, 0), kDrop, ~0, &hit)) return std::nullopt;
+    return hit.point.y;
+}
+
+// The height at which the light through the item's middle, going along `d`, meets ground.
+std::optional<float> ground_down_sun(Scene& scene, const DrawItem& it, const Vec3& d,
+                                     float reach) {
+    RaycastHit hit;
+    if (!raycast(scene, it.centre, d, reach, ~0, &hit)) return std::nullopt;
+    if (std::abs(hit.normal.y) < kLevel) return std::nullopt;
+    return hit.point.y;
+}
+
+// The ground a moving item's shadow lies on: what it stands on, or, in the air, what its light
+// reaches. None when there is neither: its shadow would hang in the air.
+std::optional<float> ground_for_mover(Scene& scene, const DrawItem& it, const Vec3& d,
+                                      float reach) {
+    const std::optional<float> below = ground_below(scene, it);
+    if (below && it.centre.y - it.half.y - *below <= kStanding) return below;
+    const std::optional<float> lit = ground_down_sun(scene, it, d, reach);
+    return lit ? lit : below;
+}
+
 // Flattens onto the level plane y = h along the light's way `d` (d.y < 0).
 Mat4 flatten(const Vec3& d, float h) {
     Mat4 m(1);
     m[1] = Vec4(-d.x / d.y, 0, -d.z / d.y, 0);  // what y contributes
     m[3] = Vec4(d.x / d.y * h, h, d.z / d.y * h, 1);
     return m;
+}
+
+// Whether the view sees the item's shadow on that plane: its box, slid there as flatten does.
+bool shadow_seen(const View& view, const DrawItem& it, const Vec3& d, float h) {
+    const float sx = d.x / d.y, sz = d.z / d.y;
+    const float drop = it.centre.y - h;
+    const Vec3 centre(it.centre.x - sx * drop, h, it.centre.z - sz * drop);
+    const Vec3 half(it.half.x + std::abs(sx) * it.half.y, 0,
+                    it.half.z + std::abs(sz) * it.half.y);
+    return view.frustum.sees(centre, half);
 }
 
 }  // namespace
@@ -93,16 +154,7 @@
     centre = Vec3(glm::inverse(light_view) * Vec4(ls, 1));
     const float depth_range = 400.0f;  // tall objects up-sun still cast into the sphere
     light_view = glm::lookAt(centre - dir * depth_range, centre, up);
-    const Mat4 proj =
-        ctx.zero_to_one
-            ? glm::orthoRH_ZO(-radius, radius, -radius, radius, 0.1f, depth_range + radius)
-            : glm::ortho(-radius, radius, -radius, radius, 0.1f, depth_range + radius);
-    View light;
-    light.view = light_view;
-    light.proj = proj;
-    light.view_proj = proj * light_view;
-    light.position = centre;
-    light.frustum = Frustum::of(light.view_proj, ctx.zero_to_one);
+    const View light = box_view(ctx, light_view, centre, radius, 0.1f, depth_range + radius);
     ctx.cull(light, chosen_, true);
     drop_ground(ctx, chosen_);
 
@@ -136,37 +188,45 @@
 
 namespace te {
 
-// Shadows without a map: every caster near the camera flattened onto the ground under it,
-// darkening each pixel once (stencil), drawn into the view after its meshes. They fall on the
-// ground only, which is what a cheap frame needs to read: where things stand and which way
-// the light comes from.
+// Shadows without a map: the casters near the camera flattened onto the ground under them (or,
+// for those moving through the air, the ground their light reaches), darkening each pixel once
+// (stencil), drawn into the view after its meshes. They fall on the ground only, which is what
+// a cheap frame needs to read: where things stand or fly and which way the light comes from.
 void ShadowPass::in_view(RenderContext& ctx, ViewFrame& frame) {
     const Sun& sun = frame.lighting.sun;
     const float distance =
         std::min({frame.look.shadow_distance, ctx.settings.shadow_distance, frame.view.far_clip});
     if (!ctx.settings.planar_shadows || !sun.on || !sun.shadows || distance <= 0) return;
     if (sun.direction.y > -0.2f) return;  // a low sun would stretch them across the land
-    ctx.cull(frame.view, chosen_, true, distance);
+    // All round the camera, not only in front: a caster out of view may shade ground in view.
+    const Vec3& eye = frame.view.position;
+    ctx.cull(box_view(ctx, glm::translate(Mat4(1), -eye), eye, distance, -distance, distance),
+             chosen_, true, distance);
     drop_ground(ctx, chosen_);
-    if (chosen_.empty()) return;
+    // Caster and shadow both within `distance` of the camera are at most twice that apart.
+    const float reach = 2 * distance;
     models_.clear();
+    std::size_t kept = 0;  // chosen_ shrinks to the casters drawn, one model each
     for (std::uint32_t i : chosen_) {
         const DrawItem& it = ctx.items()[i];
-        const float bottom = it.centre.y - it.half.y;
-        float ground = bottom;
-        auto known = ground_.find(it.object);
-        if (!it.moving && known != ground_.end()) {
+        std::optional<float> ground;
+        if (it.moving) {
+            ground = ground_for_mover(ctx.engine.scene(), it, sun.direction, reach);
+        } else if (auto known = ground_.find(it.object); known != ground_.end()) {
             ground = known->second;
         } else {
-            // The first thing under the object's middle (its own collider is started inside).
-            RaycastHit hit;
-            const Vec3 from(it.centre.x, bottom + 0.5f, it.centre.z);
-            if (raycast(ctx.engine.scene(), from, Vec3(0, -1, 0), 30.0f, ~0, &hit))
-                ground = hit.point.y;
-            if (!it.moving) ground_[it.object] = ground;
+            // Still things with nothing under them are taken to stand where they end.
+            ground = ground_below(ctx.engine.scene(), it).value_or(it.centre.y - it.half.y);
+            ground_[it.object] = *ground;
         }
-        models_.push_back(flatten(sun.direction, ground + 0.03f) * it.model);
+        if (!ground) continue;
+        const float h = *ground + 0.03f;
+        if (!shadow_seen(frame.view, it, sun.direction, h)) continue;
+        models_.push_back(flatten(sun.direction, h) * it.model);
+        chosen_[kept++] = i;
     }
+    chosen_.resize(kept);
+    if (chosen_.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(ctx.depth_less());
     glDepthMask(GL_FALSE);
